The drawing benchmarks measure the largest section only as a plain drawing with a strain plane. The drawing can also shade the concrete Acr around each bar, but no benchmark here exercises that, so a slowdown in computing or painting those regions on an outline of over a million vertices would go unnoticed.

I want separate timings for computing the crack areas, for building the shapes with them shaded, and for writing the SVG text of that shaded drawing. The run should also report how many bars were shaded. The existing benchmarks must keep their names and what they measure.

Today `OptionsFor` fills two members of `DrawingOptions`: `number_vertices` and `pixel_size`. The third member, `crack_areas`, keeps its empty default. Both `BM_DrawSectionShapes` and `BM_RenderSectionSvg` take their options from this function, so neither has a shaded region to draw. `BM_ReadDrawableSection` stops at the tables. As a result, the code that cuts a square out of the section around each bar, and the painting of the result, has no timing at all.

This is worth measuring because the regions depend on the full outline. `CrackAreaShadings` takes the `DrawableSection` as read, and a `DrawableSection` holds every row of the polygon. The thinning to a pixel belongs to `DrawingOptions::pixel_size`, which `CrackAreaShadings` does not receive. So the regions it returns probably carry a large share of the vertices near each bar, and `DrawSection` probably has to thin them each time it runs. I infer this from the declarations, and the new timings are the way to confirm it.

I split the shaded path into the stages the file already uses. `BM_CrackAreaShadings` times the geometry from tables that are already read. `BM_DrawShadedSectionShapes` computes the regions before the loop and times `DrawSection` alone, which matches a window repainting with a new plane while the crack areas stay as they are. `BM_RenderShadedSectionSvg` times only the text of a finished shaded drawing. The last two pair directly with `BM_DrawSectionShapes` and `BM_RenderSectionSvg`, so the difference within each pair is the cost of the shading.

The simplest alternative is to have `OptionsFor` always fill in the crack areas. I reject it because the existing benchmarks would then measure something else under the same names, and older figures would no longer compare. Instead, `OptionsFor` gets a second parameter, `crack_areas`, with an empty default. A call with the section alone produces the same three member values as now, and the shaded benchmarks pass their regions and share the same pixel size and vertex numbering. That is better than a second options function, which could drift away from the first.

The diameters need care, because `CrackAreaShadings` returns an empty list when the two lists do not match the bars and tendons drawn. I therefore size both lists from `section.bars` and `section.tendons` rather than from a written count. If the tendon block is unused, its list is empty and still matches. An empty result would otherwise look like a very fast benchmark, so `BM_CrackAreaShadings` reports the number of shadings in a `shaded_bars` counter, set inside the loop like the other values it reads from the result.

The diameter also decides whether the work is realistic. I choose 12.5 mm, which gives squares of side 15 × 12.5 = 187.5 mm, or 18.75 cm. The benchmark section has its bars 5 cm inside the outline, and half a side is 9.375 cm, so each square extends past the outline and has to be clipped by it. With 16 bars on a circle of 25 cm radius, neighbours are about 9.75 cm apart, so their squares overlap and the split by the bisector runs too. A very small diameter would leave the squares wholly inside the concrete and measure little of this.

Take a section with 16 bars and no tendons. Under the present lines, `OptionsFor(section)` returns `number_vertices` true, the pixel size for a 1000 px picture and an empty `crack_areas`, so no Acr is painted. Under the new lines, `CrackAreasOf(section)` passes 16 values of 12.5 and an empty tendon list, and the options then hold 16 shadings, labelled "1" to "16". For the same section, `OptionsFor(section)` still gives an empty `crack_areas`, so the plain benchmarks draw what they draw now.

The rest follows from that. The parameter is taken by value and moved into the returned options, so regions with many points are not copied on the way in; this needs `<utility>`, and the new lists need `<vector>`. The opening comment must also mention the shaded stages, since it describes what the file times. The new registrations use milliseconds and five iterations like their neighbours, so the figures line up in one report.

These are measurements, so there is no assertion to write. What a reader should check on a run is that `shaded_bars` equals the number of bars and tendons in the section, and that the plain benchmarks still appear under their old names. A zero in that counter means the diameters no longer match the tables or the section has lost its area, and the shaded timings should then be disregarded.

@@ -1,10 +1,12 @@
 // The drawing of the largest section the tables take (1 234 312 vertices) as the command line
 // makes it for a picture 1000 px wide: reading the tables (the crossing check included), the
 // shapes with a strain plane on the outline thinned to a pixel, and the SVG text; then the
-// stages one by one.
+// stages one by one, and the crack areas around the bars with the stages that paint them.
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "analysis/section_drawing.h"
 #include "io/section_svg.h"
@@ -22,9 +24,21 @@
   return section;
 }
 
-DrawingOptions OptionsFor(const DrawableSection& section) {
+// One diameter for all bars: the squares of side 15 φ (18.75 cm) of neighbouring bars overlap,
+// and the outline cuts each of them.
+constexpr double kBarPhi = 12.5;  // mm
+
+std::vector<CrackAreaShading> CrackAreasOf(const DrawableSection& section) {
+  const std::vector<double> bar_phi(section.bars.size(), kBarPhi);
+  const std::vector<double> tendon_phi(section.tendons.size(), kBarPhi);
+  return CrackAreaShadings(section, bar_phi, tendon_phi);
+}
+
+DrawingOptions OptionsFor(const DrawableSection& section,
+                          std::vector<CrackAreaShading> crack_areas = {}) {
   return {.number_vertices = true,
-          .pixel_size = SectionSvgPixelSize(section.Bounds(), kPictureWidth)};
+          .pixel_size = SectionSvgPixelSize(section.Bounds(), kPictureWidth),
+          .crack_areas = std::move(crack_areas)};
 }
 
 void BM_DrawAndRenderSection(benchmark::State& state) {
@@ -48,6 +62,18 @@
 }
 BENCHMARK(BM_ReadDrawableSection)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The Acr regions alone, cut from the whole outline; no shaded bars means nothing was measured.
+void BM_CrackAreaShadings(benchmark::State& state) {
+  const Section& s = LargestSection();
+  const DrawableSection section = ReadDrawableSection(s.model, s.form);
+  for (auto _ : state) {
+    const std::vector<CrackAreaShading> areas = CrackAreasOf(section);
+    benchmark::DoNotOptimize(areas.data());
+    state.counters["shaded_bars"] = static_cast<double>(areas.size());
+  }
+}
+BENCHMARK(BM_CrackAreaShadings)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The shapes alone, from tables already read: what a window repaints when the plane or the
 // size changes.
 void BM_DrawSectionShapes(benchmark::State& state) {
@@ -61,6 +87,17 @@
 }
 BENCHMARK(BM_DrawSectionShapes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_DrawShadedSectionShapes(benchmark::State& state) {
+  const Section& s = LargestSection();
+  const DrawableSection section = ReadDrawableSection(s.model, s.form);
+  const DrawingOptions options = OptionsFor(section, CrackAreasOf(section));
+  for (auto _ : state) {
+    const SectionDrawing drawing = DrawSection(section, kPlane, options);
+    benchmark::DoNotOptimize(drawing.shapes.data());
+  }
+}
+BENCHMARK(BM_DrawShadedSectionShapes)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_RenderSectionSvg(benchmark::State& state) {
   const Section& s = LargestSection();
   const DrawableSection section = ReadDrawableSection(s.model, s.form);
@@ -72,5 +109,17 @@
 }
 BENCHMARK(BM_RenderSectionSvg)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_RenderShadedSectionSvg(benchmark::State& state) {
+  const Section& s = LargestSection();
+  const DrawableSection section = ReadDrawableSection(s.model, s.form);
+  const SectionDrawing drawing =
+      DrawSection(section, kPlane, OptionsFor(section, CrackAreasOf(section)));
+  for (auto _ : state) {
+    const std::string svg = RenderSectionSvg(drawing, kPictureWidth);
+    benchmark::DoNotOptimize(svg.data());
+  }
+}
+BENCHMARK(BM_RenderShadedSectionSvg)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 }  // namespace flexiscan::bench
